The screen benchmark reads cells at ten places down the table but reports only the shortest time it met at any of them. A place that is slow to read therefore goes unnoticed, although the file says that a screen stays within a millisecond. Report the time of the slowest place too, and where in the table it lies, and keep the existing counters as they are.

The benchmark times one screen of cells at each of ten places, but `screen` is a single running minimum that all of them share. Each place and each iteration feeds the same `std::min`, so `screen_us` is the time of the fastest place in the fastest iteration. The opening comment states that reading a screen stays within a millisecond with the values stored or worked out when read. The minimum cannot support that claim, because one quick place is enough to make the counter look good whatever the other nine cost.

Suppose the first place takes 200 and 210 microseconds in two iterations, the last place takes 1500 and 1400, and the places between them take about 300. Today `screen_us` is 200 and nothing hints at the last place. With a best time kept for each place, `screen_us` is still 200, while the slowest place is reported as 1400 microseconds. Its row is 9 times `kSamples / kPlaces`, which is 18000 for a table of 20,000 rows, so whoever reads the result knows where to look.

The simplest alternative is a running maximum beside the running minimum. I decide against it because it would record the worst single reading of the whole run, and one interruption by the operating system would then pass for a slow table. The code already takes the best of several iterations to keep such noise out, and I want the same protection for each place. So I keep an array with one minimum per place and look for the smallest and largest of these only after the measuring loop. The smallest of the per-place minimums equals the minimum over all readings, so `screen_us` keeps its meaning, and `calculation_ms` is computed as before. Ten separate counters would also show the slow place, but they would make the output wide for little gain.

The added work must not disturb what is measured. The clock is still read once the cells of a screen have been read, and `seconds(start)` is evaluated before its result is compared and stored. The search through the array falls outside the iterations. The number of places is now needed for the loop bound, the distance between places, the array size and the reported row, so I give it and the distance names instead of repeating the literal 10. The places themselves stay where they are. If two places tie for the slowest, `std::minmax_element` returns the later one, which is harmless here.

The opening comment has to change as well, since it calls `screen_us` simply the time of one screen. It should say that this is the fastest place and describe the two new counters. I would not assert a time limit in the code, because timings depend on the machine. What a run can confirm for both arguments is that the slowest time is never below `screen_us` and that the reported row is a multiple of the distance between places.

@@ -6,8 +6,12 @@
 // available, as the report reads them) at ten places down the table, with
 // the means and deviations stored (argument 0, the route off) and worked
 // out when read (1).  Reading a screen stays within a millisecond either
-// way; the counter "screen_us" is the time of one screen.
+// way.  Of each place the best time over the iterations counts: the
+// counter "screen_us" is the time of the fastest place,
+// "slowest_screen_us" that of the slowest, and "slowest_screen_row" the
+// first row of the slowest, so that a place that reads slowly shows.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -96,15 +100,21 @@
 void BM_ScreenOfCells(benchmark::State& state)
 {
     MxGroupTable& table = filledTable(state.range(0) != 0);
-    double calculation = 1e300, screen = 1e300;
+    constexpr int kPlaces = 10;
+    constexpr int kPlaceStep = kSamples / kPlaces;
+    double calculation = 1e300;
+    // The best time of each place over the iterations: a slow place stays
+    // apart from the others, a reading that was interrupted drops out.
+    std::array<double, kPlaces> screens;
+    screens.fill(1e300);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         table.CalculateVariables(true);
         calculation = std::min(calculation, seconds(start));
         double sum = 0;
-        for (int at = 0; at < 10; ++at) {
+        for (int at = 0; at < kPlaces; ++at) {
             start = std::chrono::steady_clock::now();
-            const int first = at * (kSamples / 10);
+            const int first = at * kPlaceStep;
             for (int r = first; r < first + 40; ++r) {
                 for (const MxVarId& v : {kMean, kDeviation}) {
                     for (int c = -1; c < kSpecies; ++c) {
@@ -113,12 +123,16 @@
                     }
                 }
             }
-            screen = std::min(screen, seconds(start));
+            double& best = screens[static_cast<size_t>(at)];
+            best = std::min(best, seconds(start));
         }
         benchmark::DoNotOptimize(sum);
     }
+    const auto [fastest, slowest] = std::minmax_element(screens.begin(), screens.end());
     state.counters["calculation_ms"] = calculation * 1e3;
-    state.counters["screen_us"] = screen * 1e6;
+    state.counters["screen_us"] = *fastest * 1e6;
+    state.counters["slowest_screen_us"] = *slowest * 1e6;
+    state.counters["slowest_screen_row"] = static_cast<double>((slowest - screens.begin()) * kPlaceStep);
 }
 BENCHMARK(BM_ScreenOfCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
